The music clock tests repeat the same setup wherever they ask the mixer for sound: allocate a byte buffer, pass its size to `music_mix_at`, and often compare it with a hand-built zero vector. Several loops reuse one buffer without clearing it, although the mixer expects a stream of silence, and the two silent-path tests look only at the sum of all their requests. Please remove this repetition, have every sounding request start from silence, and hold the no-driver and rejected-module tests to the same silent run, checked request by request. No existing check may get weaker.

The repetition has a simple shape. A test declares a `std::vector<uint8_t>` of 1024 bytes, hands `buffer.data()` and the literal 1024 to `music::music_mix_at`, and in some cases compares the result with `std::vector<uint8_t>(1024, 0)`. The 1024 is a size in bytes, while the comments and expectations around it count frames, so a reader has to divide by four each time to see that this is one 256-frame device request.

The copies also hide a small misuse. `music_mix_at` mixes by adding into the stream, and its contract in `music.h` says that the stream must hold silence. The four-call loop in `DeviceSizedRequestsSplitAtTickBoundaries`, the 700-call loop in `PatternBreakStampsTheSkippedPositionsWithOneTime` and the loop in `mix_requests` all declare the buffer once and never clear it, so from the second request on they mix over the previous output. These tests do not read the bytes, so nothing fails today, but it is a poor pattern to copy into a test that does.

In the two silent-path tests the reuse has a real cost. `WithoutADriverEverythingStaysSilentAtPositionZero` makes 100 requests into one buffer and compares it with zeros once at the end, and `RejectedModuleStaysSilentAtPositionZero` does the same with 50. A failure there says that something sounded, but not in which request. Because the samples are summed with 16-bit wrap-around, contributions from different requests could in principle even cancel out. Checking each request against silence is stricter and gives a better message.

I want two small helpers near the top of the anonymous namespace. `silence` builds a zeroed buffer for a number of frames, and `mix_request` mixes one request into such a buffer and returns the bytes. Both count in frames and default to `music::DEVICE_BUFFER_FRAMES`, with `music::MUSIC_FRAME_BYTES` doing the conversion. These constants already exist in `music.h`, so the tests state the same buffer size as the programs instead of a separate literal.

An alternative is a shared fixture that owns one buffer and clears it before each request. That would avoid an allocation per request, but the tests here are plain `TEST` cases with their own `music::Music`, and one of them uses two of them side by side. A function that returns the bytes fits them with less machinery, and callers that only want the clock to move can ignore the result. The cost of a 1024-byte vector per request is negligible, even in the 700-call loop.

The frame count has to be a parameter, because not every request is device-sized. `TempoSetOnTickZeroSetsThatTicksLength` asks for `c.first_request` frames. For its tempo 32 case that is 1000 frames, which today becomes a 4000-byte vector through an explicit multiplication by 4. With `mix_request(tune, 0, c.first_request)` the same 4000 bytes reach `music_mix_at` at the same time 0, so `tick_count` is still expected to be 0 afterwards.

The comparison run in `FastForwardIsAQuarterSecondOfMusicWithNoOutput` uses 44100 bytes, which is 11025 frames, the number that the same test already expects from `music_frames_mixed`. Written as `mix_request(mixed, 0, 11025)`, the link between the two runs is plain. The loop that sets `sound` when it finds a nonzero byte is equivalent to asking whether the buffer differs from silence of the same length, so one `EXPECT_NE` against `silence(11025)` replaces it and demands exactly as much. The null-stream call in that test stays a direct call to `music_mix_at`, since it has no buffer to prepare.

The times passed to the mixer must not shift, because the stamps are derived from them. In the pattern-break test, `now` starts at 5000 and grows by 6 after each call, so call 0 uses 5000 and call 699 uses 9194. Writing the time as `5000 + call * 6` gives the same two values and removes a variable that exists only for the loop. `mix_requests` keeps its own formula for the time from the frame number, so its schedule does not change either.

The no-driver and rejected-module tests follow the same script with different numbers: requests 6 ms apart, a null fast-forward, a comparison with silence, and a frame sync that must give 0. I put that script into `expect_silent_at_position_zero`, with the larger numbers of the two. The rejected case therefore goes from 50 requests to 100, its fast-forward moves from 400 to 700 ms, and its sync reads the clock at 1000000 instead of 100000. That only asks for more, and it should hold, because `music_mix_at` does nothing while no module is loaded. The clock value is also still below `ROW_TIME_UNSET`, which is 9999999, so an unset row does not count as heard.

Some checks belong to one of the two tests only, and I leave them there. The no-driver test goes on to expect 0 from `music_frames_mixed` and `ROW_TIME_UNSET` for position 0. I do not put the frame count into the shared script, because the rejected case with an earlier song has already mixed a warm-up request, and the count is defined as running since the last successful load. The warm-up itself becomes a single `mix_request(tune, 0)`.

The order of the silent checks moves slightly. In the no-driver test the frame sync now happens before `music_frames_mixed` is read instead of after it. That is harmless, because a sync asks for buffers by itself only when the silent device has been started, and this test never starts it.

What the tests should pin down after this is what they pin down now, plus silence in each single request of the two silent paths. If request 37 of the rejected module ever sounds, the trace names call 37 and the outer `SCOPED_TRACE(earlier_song)` says which variant it was. The second-load test and the module-check test keep their comparisons with silence, one expecting equality and the other a difference, each now a single line that shows the time of the request.

@@ -37,18 +37,29 @@
   ASSERT_EQ(1, music::music_start_alone(tune, 44100, image.data(), image.size()));
 }
 
+// The bytes of `frames` frames in which nothing sounds.
+std::vector<uint8_t> silence(int frames = music::DEVICE_BUFFER_FRAMES) {
+  return std::vector<uint8_t>(std::size_t(frames) * music::MUSIC_FRAME_BYTES, 0);
+}
+
+// One request for `frames` frames made at `now_ms`, mixed into silence: the bytes it gives.
+std::vector<uint8_t> mix_request(music::Music& tune, int32_t now_ms, int frames = music::DEVICE_BUFFER_FRAMES) {
+  std::vector<uint8_t> buffer = silence(frames);
+  music::music_mix_at(tune, buffer.data(), int(buffer.size()), now_ms);
+  return buffer;
+}
+
 TEST(MusicClock, DeviceSizedRequestsSplitAtTickBoundaries) {
   music::Music tune;
   open_and_load(tune, tone_module());
   tune.driver = music::PtDriverBinding{&music_test::recording_driver, nullptr};  // counts ticks: 4 voice selects each
   music_test::start_recording();
-  std::vector<uint8_t> buffer(1024);
   const int32_t call_ms[] = {1000, 1006, 1012, 1017};
   const int ticks_after[] = {1, 1, 1, 2};
   const int64_t frames_after[] = {256, 512, 768, 1024};
   for (int call = 0; call < 4; ++call) {
     SCOPED_TRACE(call);
-    music::music_mix_at(tune, buffer.data(), 1024, call_ms[call]);
+    mix_request(tune, call_ms[call]);
     EXPECT_EQ(ticks_after[call] * 4, music_test::recording.selects);
     EXPECT_EQ(frames_after[call], music::music_frames_mixed(tune));
   }
@@ -67,10 +78,8 @@
   b.cell(0, 0, 3, 0, NO_NOTE, 0xF, 1);  // speed 1: a row per tick
   b.cell(1, 10, 2, 0, NO_NOTE, 0xD, 0x16);
   open_and_load(tune, b);
-  std::vector<uint8_t> buffer(1024);
-  int32_t now = 5000;
   common::VirtualClock clock(0);
-  for (int call = 0; call < 700; ++call, now += 6) music::music_mix_at(tune, buffer.data(), 1024, now);
+  for (int call = 0; call < 700; ++call) mix_request(tune, 5000 + call * 6);
   const int32_t before = music::row_start_time(tune, clock, 210);  // order 2 row 10
   const int32_t broken = music::row_start_time(tune, clock, 316);  // order 3 row 16
   ASSERT_NE(music::ROW_TIME_UNSET, broken);
@@ -142,13 +151,10 @@
 
   music::Music mixed;
   open_and_load(mixed, tone_module());
-  std::vector<uint8_t> buffer(44100, 0);
-  music::music_mix_at(mixed, buffer.data(), 44100, 0);
+  const std::vector<uint8_t> heard = mix_request(mixed, 0, 11025);
   EXPECT_EQ(skipped.pos, mixed.mixer.mix_voices[0].pos);
   EXPECT_EQ(skipped.frac, mixed.mixer.mix_voices[0].frac);
-  bool sound = false;
-  for (uint8_t byte : buffer) sound = sound || byte != 0;
-  EXPECT_TRUE(sound);
+  EXPECT_NE(silence(11025), heard);
 }
 
 // First output frame of every row start, first play only, as (order, row) -> frame.
@@ -160,9 +166,8 @@
 // The device's 256-frame requests at the times a virtual clock would make them, from frame
 // `from` to `until` of a song whose frame 0 was asked for at `base_ms`.
 void mix_requests(music::Music& tune, int64_t from, int64_t until, int32_t base_ms = 0) {
-  std::vector<uint8_t> buffer(1024);
   for (int64_t f = from; f < until; f += 256)
-    music::music_mix_at(tune, buffer.data(), 1024, base_ms + int32_t(f * 1000 / 44100));
+    mix_request(tune, base_ms + int32_t(f * 1000 / 44100));
 }
 
 // A tempo set on a row's tick 0 already sets that tick's length: a first request that ends
@@ -187,8 +192,7 @@
     open_and_load(tune, b);
     std::map<std::pair<int, int>, int64_t> first_frames;
     music::music_set_row_observer(tune, note_first_frame, &first_frames);
-    std::vector<uint8_t> buffer(std::size_t(c.first_request) * 4, 0);
-    music::music_mix_at(tune, buffer.data(), int(buffer.size()), 0);
+    mix_request(tune, 0, c.first_request);
     EXPECT_EQ(c.ticks_after, tune.player.tick_count);
     mix_requests(tune, c.first_request, 8 * 3445);
     music::music_set_row_observer(tune, nullptr, nullptr);
@@ -256,9 +260,7 @@
   std::vector<uint8_t> second = quiet.build();
   ASSERT_EQ(1, music::music_load(tune, second.data(), second.size()));
   EXPECT_EQ(0, music::music_frames_mixed(tune));
-  std::vector<uint8_t> buffer(1024, 0);
-  music::music_mix_at(tune, buffer.data(), 1024, 2000);
-  EXPECT_EQ(std::vector<uint8_t>(1024, 0), buffer);  // the first song's voices are gone
+  EXPECT_EQ(silence(), mix_request(tune, 2000));  // the first song's voices are gone
   const music::PtPlayer& p = tune.player;
   EXPECT_EQ((std::array<int32_t, 3>{0, 0, 0}), (std::array<int32_t, 3>{p.order, p.row, p.tick_count}));
   EXPECT_EQ(256, music::music_frames_mixed(tune));
@@ -271,18 +273,26 @@
   EXPECT_EQ(2000 + stamp_of_row_starting_at(5 * 6 * 882), music::row_start_time(tune, clock, 5));
 }
 
+// Music that cannot play: each request gives silence, and after a fast-forward too the
+// position heard is still 0, however late it is read.
+void expect_silent_at_position_zero(music::Music& tune) {
+  for (int call = 0; call < 100; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(silence(), mix_request(tune, call * 6));
+  }
+  music::music_mix_at(tune, nullptr, 44100, 700);
+  common::VirtualClock clock(1000000);
+  EXPECT_EQ(0, music::music_frame_sync(tune, clock));
+}
+
 TEST(MusicClock, WithoutADriverEverythingStaysSilentAtPositionZero) {
   music::Music tune;
   image = tone_module().build();
   music::music_load(tune, image.data(), image.size());
   music::music_start_core(tune);
-  std::vector<uint8_t> buffer(1024, 0);
-  for (int call = 0; call < 100; ++call) music::music_mix_at(tune, buffer.data(), 1024, call * 6);
-  music::music_mix_at(tune, nullptr, 44100, 700);
-  EXPECT_EQ(std::vector<uint8_t>(1024, 0), buffer);
+  expect_silent_at_position_zero(tune);
   EXPECT_EQ(0, music::music_frames_mixed(tune));
   common::VirtualClock clock(1000000);
-  EXPECT_EQ(0, music::music_frame_sync(tune, clock));
   EXPECT_EQ(music::ROW_TIME_UNSET, music::row_start_time(tune, clock, 0));
 }
 
@@ -292,8 +302,7 @@
     music::Music tune;
     if (earlier_song) {
       open_and_load(tune, tone_module());
-      std::vector<uint8_t> warmup(1024, 0);
-      music::music_mix_at(tune, warmup.data(), 1024, 0);
+      mix_request(tune, 0);
       music::reset_row_times(tune.clock);
     } else {
       music::music_open_virtual(tune, 44100);
@@ -301,12 +310,7 @@
     std::vector<uint8_t> bad = ModuleBuilder("ABCD").build();
     EXPECT_EQ(0, music::music_load(tune, bad.data(), bad.size()));
     music::music_start_core(tune);
-    std::vector<uint8_t> buffer(1024, 0);
-    for (int call = 0; call < 50; ++call) music::music_mix_at(tune, buffer.data(), 1024, call * 6);
-    music::music_mix_at(tune, nullptr, 44100, 400);
-    EXPECT_EQ(std::vector<uint8_t>(1024, 0), buffer);
-    common::VirtualClock clock(100000);
-    EXPECT_EQ(0, music::music_frame_sync(tune, clock));
+    expect_silent_at_position_zero(tune);
   }
 }
 
@@ -337,9 +341,7 @@
   image = good;
   ASSERT_EQ(1, music::music_load(tune, image.data(), image.size()));
   music::music_start_core(tune);
-  std::vector<uint8_t> buffer(1024, 0);
-  music::music_mix_at(tune, buffer.data(), 1024, 0);
-  EXPECT_NE(std::vector<uint8_t>(1024, 0), buffer);
+  EXPECT_NE(silence(), mix_request(tune, 0));
 }
 
 TEST(MusicClock, SilentDeviceAsksForEachBufferWhenItIsDue) {
